The sample rate list on the "Audio && MIDI" page can only show its seven fixed rates. If the stored rate or the audio driver's rate is a different one, such as 192000 Hz, the page shows the first entry, "11k", as if that were the rate in use. The same happens when a driver that sets its own rate does not know it. Applying the page after any change then stores 11025 without the user having chosen it. The page should show and keep the rate in use, and fall back to the stored rate when the driver cannot tell its own.

The sample rate list is built from the `sample_rates` table, which holds seven rates from 11025 to 96000 Hz. `OnInitDialog` adds those seven entries once, and `OnOutputChanged` later selects the entry whose data equals the rate it has worked out. That rate comes from the host, or from the driver itself when the driver is callback-driven. Nothing connects the two steps, so a rate outside the table has no entry that could be selected.

The wrong display comes from `select_matching_item`. It first selects item 0 and then looks for a match from the last item down to item 1. If nothing matches, item 0 simply stays selected. For a list of rates that is misleading, because item 0 is a real rate, "11k", and not a marker for "unknown".

It does not stop at the display. In `OnApply` the data of the selected entry goes straight to `host_.SetSampleRate`. Suppose the stored rate is 192000 and the user changes only the play-ahead time. The page shows "11k", and the apply passes 11025 on. The user never touched the rate, yet the next engine probably runs at 11025 Hz. The same happens with a callback-driven driver, where the rate control is disabled and the user cannot even correct the entry.

There is a second way into the same trap. The driver interface says that `get_driver_sample_rate` answers 0 when the rate is not known. The present code assigns that 0 to `rate`, overwriting the good value it had taken from the host. With a stored 48000 and a driver that answers 0, no entry has data 0, so "11k" is selected although "48k" is in the list.

I could make the table longer, but that only moves the limit: a driver can report any rate, and each one I leave out would still turn into 11025. I could also leave the list with no selection, since `OnApply` only writes the rate when the index is not negative. That would protect the stored value, but the user would see an empty field where the page knows the answer. Offering the actual rate as one more entry solves both the display and the apply, and `OnApply` needs no new logic because it already reads Hz from the item data.

The extra entry depends on the chosen device, so it cannot be added once when the page opens. If the user goes from a driver running at 192000 to a sound card with a stored 44100, "192k" should not linger in the list. The control interface can empty a list but not remove a single item, so I fill the whole list again in `OnOutputChanged`, through a new helper `fill_rate_list`. A rate the user has picked but not yet applied is not a new loss there, because the present code already reselects the host's or the driver's rate after each device choice. `OnInitDialog` then no longer needs to fill the rates, since it reaches them through `OnOutputChanged`, and the remark about which lists must be complete beforehand has to change with it.

For the text of the extra entry I want the style of the fixed ones without hiding digits. 192000 becomes "192k", and 37800 becomes "37.8k". A rate close to a fixed one must not look identical to it, so 44056 becomes "44.056k" and stays distinct from "44k". The thousandths need their leading zeros, as otherwise 44056 would read "44.56k". The fixed entries keep their present texts, so a rate from the table gives the same seven entries as before.

The fact that `select_matching_item` never tests index 0 needs a second look, because the list may place the added entry first. A rate of 10000 would read "10k", and in a text-ordered list that comes before "11k". It still works: no other entry has that data, so the initial selection of item 0 stands, and item 0 is then the right one. A rate of 0 or below is not added, so a host without a usable rate still shows the first entry.

For the driver that answers 0, I keep the host's rate and let only a positive answer replace it. With the stored 48000 the page then selects "48k", and an apply passes 48000 on. When a callback-driven driver does report 192000, an apply now stores 192000 where it used to store 11025. That is a visible difference, but it matches what already happens with a driver rate that is in the table, such as 96000.

A test should set the host's rate to 192000, open the page and expect eight entries with "192k" selected, then change the play-ahead time, apply, and expect 192000 at the host. A second one should switch from a driver at 192000 to a device using a stored 44100 and expect the seven fixed entries again. A third should let the driver answer 0 and expect the stored rate to remain selected. The fixed list for a stored 44100 is worth pinning down as well, since that is the ordinary case and must not change.

@@ -52,6 +52,7 @@
     const char* text;
     int hz;
 };
+// The rates that are always offered; fill_rate_list adds the one in use when it is none of these.
 // 33000, not 32000: files of that rate come from older hardware.
 constexpr rate_item sample_rates[] = {{"11k", 11025}, {"22k", 22050}, {"33k", 33000}, {"44k", 44100},
                                       {"48k", 48000}, {"88k", 88200}, {"96k", 96000}};
@@ -72,6 +73,35 @@
     // then item 2.
     for (int i = controls.GetCount(id) - 1; i >= 1; --i)
         if (matches(controls.GetItemData(id, i))) controls.SetCurSel(id, i);
+}
+
+// The list text of a rate outside the table, with every digit that counts, so that it cannot be
+// taken for a rate of the table: 192000 gives "192k", 37800 "37.8k" and 44056 "44.056k".
+std::string rate_text(int hz) {
+    std::string text = std::to_string(hz / 1000);
+    if (const int rest = hz % 1000; rest != 0) {
+        // Adding 1000 keeps the leading zeros: 56 becomes "1056", then ".056".
+        std::string digits = std::to_string(1000 + rest);
+        digits.front() = '.';
+        while (digits.back() == '0') digits.pop_back();
+        text += digits;
+    }
+    return text + "k";
+}
+
+// Fills the list with the rates of the table, and with the rate in use when it is none of them,
+// and selects the rate in use. Filling anew drops a rate added for another device.
+void fill_rate_list(platform::PageControls& controls, int id, int rate_in_use) {
+    controls.ResetContent(id);
+    bool listed = false;
+    for (const rate_item& rate : sample_rates) {
+        controls.AddString(id, rate.text, rate.hz);
+        if (rate.hz == rate_in_use) listed = true;
+    }
+    if (!listed && rate_in_use > 0) controls.AddString(id, rate_text(rate_in_use), rate_in_use);
+    // Should the added rate be sorted to index 0, it is selected all the same, as no other item
+    // matches.
+    select_matching_item(controls, id, [rate_in_use](intptr_t data) { return data == rate_in_use; });
 }
 
 void fill_midi_list(platform::PageControls& controls, int id, const std::vector<std::string>& names) {
@@ -164,8 +194,9 @@
     return reinterpret_cast<const IO_output_info*>(controls.GetItemData(IDC_AUDIO_OUT, index));
 }
 
-// Fills the page from the host. The lists must be complete before OnOutputChanged runs, as that
-// reads the chosen device and selects a sample rate.
+// Fills the page from the host. The device and MIDI lists must be complete before OnOutputChanged
+// runs, as that reads the chosen device and may swap the MIDI lists. The sample rates are filled
+// there, because they depend on the device.
 void dlg_audio_prop::OnInitDialog(platform::PageControls& controls) {
     controls.SetRange(IDC_PLAY_AHEAD, slider_min, slider_max);
     controls.SetTicks(IDC_PLAY_AHEAD, 50);
@@ -187,9 +218,6 @@
         const auto* device = reinterpret_cast<const IO_output_info*>(data);
         return device != nullptr && device->get_id() == current;
     });
-
-    controls.ResetContent(IDC_SAMPLE_RATE);
-    for (const rate_item& rate : sample_rates) controls.AddString(IDC_SAMPLE_RATE, rate.text, rate.hz);
 
     // Set before FillMidiLists, which uses the counts to decide whether there is a device to
     // select; OnApply uses them again.
@@ -258,14 +286,17 @@
                 host_.Pause(100);
                 driver.dispose();
             }
-            rate = driver.get_driver_sample_rate();
+            // A driver that does not know its rate answers 0; the host's rate is then kept, so
+            // that applying the page does not replace it.
+            if (const int driver_rate = driver.get_driver_sample_rate(); driver_rate > 0)
+                rate = driver_rate;
         }
         // Read after the probe, so that a driver which learns its latency from the device can
         // report it.
         latency_ = driver.get_latency();
         controls.SetPos(IDC_PLAY_AHEAD, latency_);
     }
-    select_matching_item(controls, IDC_SAMPLE_RATE, [rate](intptr_t data) { return data == rate; });
+    fill_rate_list(controls, IDC_SAMPLE_RATE, rate);
     controls.SetWindowText(IDC_LATENCY_READOUT, std::to_string(latency_));
     changed_ = true;
     controls.SetModified(true);
@@ -346,7 +377,8 @@
     if (const IO_output_info* device = selected_device(controls)) {
         host_.SetAudioOutId(device->get_id());
         host_.SetLatency(*device->get_driver(), controls.GetPos(IDC_PLAY_AHEAD));
-        // The item data holds the rate in Hz, so choosing "44k" passes on 44100.
+        // The item data holds the rate in Hz, so choosing "44k" passes on 44100, and a rate added
+        // by fill_rate_list is passed on exactly.
         const int rate_index = controls.GetCurSel(IDC_SAMPLE_RATE);
         if (rate_index >= 0)
             host_.SetSampleRate(static_cast<float>(controls.GetItemData(IDC_SAMPLE_RATE, rate_index)));
